The tests of the HID library loading only ever play a library that offers all four entry points the device uses, so nothing checks what happens when an installed hidapi lacks one. Let the fake loader play such a library. Check for each of the four entry points that loading fails with a message, and that asking the same device again gives the same answer without a new search.

FakeLibraryLoader lets a test choose which sonames load and from which path, through its files map, but it gives no say over what a loaded library contains. Symbol ignores the handle and, as its comment says, every library offers the same four entry points. A test can therefore play a library that is absent or lies in the wrong folder, but not one that loads and then turns out to be incomplete. HidDevice::Load promises both to load the library and to look up the entry points it needs, and the failing half of that second step has no way to occur here.

I want the smallest knob that makes it possible. A std::string member called withheld, empty by default, names one entry point that Symbol answers with null. A set of names, or a separate symbol table for each soname, would be more general, but losing one name at a time is the sharper case: if two were missing, a check forgotten for one of them could hide behind the other. An empty default also means that a test which never touches withheld gets the same answers as today, because the lookup still goes to the symbols map. The comment in Symbol has to mention the exception, since its present wording would no longer be true.

The new test goes through hid_open, hid_close, hid_get_manufacturer_string and hid_write in turn, with SCOPED_TRACE so that a failure says which name was withheld. Take hid_write: today Symbol returns the address of FakeHidWrite for it whatever the test sets up. With withheld set to "hid_write", Symbol returns nullptr for that name, while "hid_open" still gives FakeHidOpen. Load should then return a sentence instead of an empty string. I compare only against the empty string, because HidDevice promises a sentence but not its wording.

The same header says that the lookup happens once and that later calls answer from the first. I can pin that down in the same loop: after the refusal I clear withheld, so the library is now complete, and call Load on the same device again. It should repeat the first sentence, and loader.asked should be what it was after the first call. If Load quietly tried again, it would find a whole library and return an empty string, so the comparison would catch it.

The refusal also needs a control, otherwise a mistake in the setup, such as a wrong path, would satisfy the test as well. A fresh device over the same loader, with withheld cleared, must load with an empty answer. That leaves the withheld name as the one difference between the refused device and the accepted one. The loader is declared before both devices in the loop body, so it outlives them, as NewSystemHidDevice requires.

@@ -31,6 +31,7 @@
  public:
   std::map<std::string, std::filesystem::path> files;  // soname -> where it loads from
   std::vector<std::string> asked, closed;
+  std::string withheld;  // an entry point the libraries lack; empty when they are complete
   void* Open(const std::string& soname) override {
     asked.push_back(soname);
     const auto found = files.find(soname);
@@ -39,8 +40,9 @@
     return found == files.end() ? nullptr : const_cast<std::filesystem::path*>(&found->second);
   }
   void* Symbol(void*, const char* name) override {
-    // The handle is ignored: every library offers the same four entry points, and any other name
-    // gives null.
+    // The handle is ignored: every library offers the same four entry points, less the withheld
+    // one, and any other name gives null.
+    if (name == withheld) return nullptr;
     const std::map<std::string, void*> symbols = {{"hid_open", reinterpret_cast<void*>(&FakeHidOpen)},
                                                    {"hid_close", reinterpret_cast<void*>(&FakeHidClose)},
                                                    {"hid_get_manufacturer_string", reinterpret_cast<void*>(&FakeHidManufacturer)},
@@ -92,4 +94,27 @@
       << "a name with a folder is never asked for";
 }
 
+TEST_F(SharedLibraryTest, ALibraryLackingAnEntryPointIsRefused) {
+  for (const char* name : {"hid_open", "hid_close", "hid_get_manufacturer_string", "hid_write"}) {
+    SCOPED_TRACE(name);
+    FakeLibraryLoader loader;
+    loader.files["libhidapi-hidraw.so.0"] = "/usr/lib/x86_64-linux-gnu/libhidapi-hidraw.so.0";
+    loader.withheld = name;
+    auto hid = platform::NewSystemHidDevice(loader);
+    const std::string refusal = hid->Load();
+    EXPECT_NE(refusal, "");
+
+    // The library is complete from here on, but this device keeps its first answer and does not
+    // search again.
+    loader.withheld.clear();
+    const std::vector<std::string> askedOnce = loader.asked;
+    EXPECT_EQ(hid->Load(), refusal);
+    EXPECT_EQ(loader.asked, askedOnce);
+
+    // A new device does load it, so the withheld name alone was the reason for the refusal.
+    auto fresh = platform::NewSystemHidDevice(loader);
+    EXPECT_EQ(fresh->Load(), "");
+  }
+}
+
 }  // namespace
